Saving a window picture as PNG does far more work per byte than its stored, uncompressed format calls for. Checksums are computed the slow way, pixels are appended in tiny pieces, and the compressed-data chunk is copied once more just to be checksummed. A picture of a large window runs to several megabytes, so this adds up in test runs that take many of them. Please make writing the PNG noticeably cheaper in processor time and in copying. The files must stay byte for byte what they are today, and ShootWindow must behave the same for its callers.

The pixel data of a picture is only stored, so writing the PNG ought to cost little more than moving bytes. Instead, most of the work goes into two checksums and into building strings. For a picture 1920 pixels wide and 1080 high, each row is one filter byte plus 5760 colour bytes, so `raw` holds 5761 times 1080, or 6221880 bytes. Whatever the code does per byte, it does more than six million times for such a picture.

The most expensive part is probably `Crc`. For every byte it runs eight rounds of shifting and conditionally mixing in the polynomial, which makes almost fifty million rounds for that picture, each depending on the one before. The result of those eight rounds depends on the low byte of the register in a fixed way, and the upper 24 bits merely move down. That is the textbook case for a table of 256 entries: the byte is combined with the low byte of `crc`, the entry is looked up, and it is XORed with `crc >> 8`.

A quick check with the first byte of a chunk type, `I`, which is 0x49: the register starts at 0xFFFFFFFF, and after the XOR its low byte is 0xB6. Today eight rounds follow. With the table, the new register is entry 0xB6 XORed with 0x00FFFFFF. Both give the same value, because the entry is exactly what those eight rounds make of 0xB6 alone. I keep the existing bit loop as the code that builds the table, along with its explanation of the bracket, so the polynomial still appears in one place. The table can be a `constexpr` array, so it needs no initialisation at run time and no guard for a first call.

I could go further and process four or eight bytes at a time with several tables. That would be faster still, but it brings in byte order and a separate tail loop, which is a lot of machinery for a small PNG writer in a test program. One table removes most of the cost and stays easy to read.

The second checksum is the Adler sum at the end of the zlib stream. The loop over `raw` takes a remainder by 65521 twice for each byte, which is over twelve million remainders for the example picture. The remainder is only needed before the sums overflow, so it can be postponed. On Windows `unsigned long` has 32 bits, and that sets the limit. Starting from values of at most 65520 in both sums, 5552 bytes of 255 bring `b` to at most 4294690200, which still fits, while one more byte could exceed the range. Reducing once per run of 5552 bytes leaves 1121 runs and 2242 remainders for the example.

A tiny picture shows that the value does not change. One red pixel gives `raw` the bytes 0, 255, 0, 0. Today `a` goes 1, 256, 256, 256 and `b` goes 1, 257, 513, 769, so the trailer is 0x03010100. With the postponed reduction the sums pass through the same numbers, the single remainder at the end changes neither, and the trailer is again 0x03010100. For longer data the intermediate sums differ, but they stay congruent modulo 65521 and are reduced before the function returns.

Building `raw` is the next cost. It grows from empty through one `push_back` per row and one three-byte `append` per pixel, each with its own capacity check, and it recomputes the pixel index every time. The final size is known from `width` and `height`, so I allocate it once, filled with zeros, and copy through two pointers. The zero fill also supplies the filter byte at the start of each row, so the row loop only has to step over it. `QnRgbaPixels` promises four bytes per pixel with rows from the top, so the source pointer can simply walk on by four.

After that, the pixel data is copied more often than needed. `Chunk` concatenates type and data into `body`, appends `body` to `png`, and then checksums `body`. For the IDAT chunk that means an additional temporary of the whole stream. The same bytes already lie contiguously in `png` once they have been appended, so the checksum can run over that tail. The pointer to it must be taken after both appends, since an append may reallocate the string, and the checksum is complete before `Be32` adds its four bytes. The final inversion stays with this caller.

Both `z` and `png` should also reserve their size up front, so that appending the stored blocks and then the large chunk does not reallocate them. Each stored block adds five bytes. The example needs 95 blocks, so `z` is 2 plus 6221880 plus 475 plus 4, which is 6222361 bytes, and the formula reserves exactly that. When `raw` is a multiple of 65535, the formula allows for one block too many, which costs five spare bytes. Each PNG chunk adds twelve bytes around its data, for length, type and checksum.

The empty picture deserves a look, because the block loop explicitly handles empty `raw` with its `at == 0` condition. With no rows, the zero-filled string is empty, the copying loop does nothing, and the Adler function returns 1, as the present sums do. With rows but no width, `raw` holds just one zero per row, again as now.

A test should pin down that the bytes do not change. Useful cases are a one-pixel picture with the trailer above, data longer than 5552 bytes containing many 255 values, and data crossing the 65535-byte block limit, each compared with a simple bitwise CRC and a per-byte Adler sum. `WritePng` is internal to this file, so such a test would probably have to read back a file that `ShootWindow` saved. The callers only use its window and path arguments and its boolean result, and none of these changes.

@@ -6,6 +6,7 @@
 #include "WindowPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +21,40 @@
 namespace {
 
 // ---- a PNG of 8-bit RGB rows, its pixel data in stored (uncompressed) deflate blocks ----------
-unsigned long Crc(const unsigned char* data, size_t size, unsigned long crc = 0xFFFFFFFFul) {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
+// What eight steps of the checksum make of each value of the low byte.
+constexpr std::array<unsigned long, 256> MakeCrcTable() {
+    std::array<unsigned long, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        unsigned long crc = static_cast<unsigned long>(i);
         // The bracket is all ones when the low bit is set and zero otherwise, so the polynomial is
         // mixed in only for a set bit.
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320ul & (0ul - (crc & 1)));
+        table[i] = crc;
     }
+    return table;
+}
+constexpr std::array<unsigned long, 256> kCrcTable = MakeCrcTable();
+
+unsigned long Crc(const unsigned char* data, size_t size, unsigned long crc = 0xFFFFFFFFul) {
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
     return crc;
+}
+// The checksum that ends a zlib stream. 5552 is the largest number of bytes, even if all are 255,
+// after which the sums still fit in 32 bits, so the remainders are taken once per that many.
+unsigned long Adler(const std::string& raw) {
+    unsigned long a = 1, b = 0;
+    for (size_t at = 0; at < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += static_cast<unsigned char>(raw[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
+    }
+    return (b << 16) | a;
 }
 void Be32(std::string& out, unsigned long v) {
     for (int s = 24; s >= 0; s -= 8)
@@ -38,23 +64,28 @@
 // inversion to this caller.
 void Chunk(std::string& png, const char* type, const std::string& data) {
     Be32(png, data.size());
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    Be32(png, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()) ^ 0xFFFFFFFFul);
+    const size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    // Taken only now, because appending may move the string.
+    const auto* covered = reinterpret_cast<const unsigned char*>(png.data()) + start;
+    Be32(png, Crc(covered, png.size() - start) ^ 0xFFFFFFFFul);
 }
 bool WritePng(const std::string& path, int width, int height, const std::vector<BYTE>& rgba) {
-    std::string raw;
+    std::string raw((1 + size_t(width) * 3) * size_t(height), '\0');
+    const BYTE* from = rgba.data();
+    char* to = raw.data();
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        for (int x = 0; x < width; ++x) {
-            const BYTE* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            raw.append(reinterpret_cast<const char*>(p), 3);
+        ++to; // the zero already there: no filter
+        for (int x = 0; x < width; ++x, from += 4, to += 3) {
+            to[0] = char(from[0]);
+            to[1] = char(from[1]);
+            to[2] = char(from[2]);
         }
     }
     std::string z = "\x78\x01";
-    unsigned long a = 1, b = 0;
-    for (unsigned char c : raw)
-        a = (a + c) % 65521, b = (b + a) % 65521;
+    // The stream's two first bytes, the rows, five bytes for each block and the checksum.
+    z.reserve(2 + raw.size() + (raw.size() / 65535 + 1) * 5 + 4);
     // A stored block's length has 16 bits, so 70000 raw bytes become a block of 65535 with flag 0
     // and a last one of 4465 with flag 1.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -67,13 +98,15 @@
         z.append(raw, at, n);
         if (at + n >= raw.size()) break;
     }
-    Be32(z, (b << 16) | a);
+    Be32(z, Adler(raw));
     std::string header;
     Be32(header, width);
     Be32(header, height);
     // The length is given because the text holds zero bytes.
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks has 12 bytes besides its data: length, type and checksum.
+    png.reserve(png.size() + 3 * 12 + header.size() + z.size());
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
